The fake statistics source in the mandatory report tests ignores the period it receives when it is asked for surgical output, the mortality census or stored rows, and when it saves. It ignores the day passed for the newborns too. A load that used the wrong month, or a save that replaced another month's figures, would still pass. The tests should show that the mandatory report's loads and search ask for the figures of their own period, and that a save in either the mandatory or the older statistics logic goes to the period it was given. Replacing the wrong month would destroy stored figures.

FakeSource keeps two lists of periods, compiledFor and storedFor. The other overrides drop the argument: surgicalOutput, mortalityCensus, hasStoredRows and replacePeriod leave the Period unnamed, and newborns leaves its QDate unnamed. The answers come from fixed lists, so a caller that passes the wrong month gets the same figures as one that passes the right month.

The save is where this matters most. The StatisticsSource contract says that replacePeriod removes every stored row of the period before it stores the new ones. A wrong period there would wipe another month's report as well as misfile the current one. The fake records the rows in saves but not the period they were meant for, so the count of two saves after both parts are generated says nothing about which month was replaced.

Take a generate for kMarch that mistakenly passed February to replacePeriod. With the present fake, saves gains one entry with the same rows, and the check that its size is 2 after both parts still holds. Once the period is noted, savedFor would contain February, and the check that it holds kMarch alone would fail. With the correct argument, savedFor holds kMarch twice and both the size and the period check hold.

I could make the fake answer by period instead, with a map from period to figures. That would be closer to a database, but every test that simply assigns causes, stored or deaths would have to name a period as well, and a wrong request would appear only as an empty cell. Noting the argument follows what compiledFor and storedFor already do, and it leaves the answers as they are. I therefore add surgicalFor, deathsFor, askedFor, bornFor and savedFor beside them.

The period of a save is noted next to the rows, after the failSave check. A failed save then adds neither rows nor a period, so a period in savedFor always means that something was stored. I keep saves as it is and do not combine rows and period into a new record, because the existing checks index the rows directly and need no change this way.

The new load test uses three months in turn: February for LoadMandatoryData, kMarch for LoadMandatoryData_Exists and April for search. With one month throughout, a load that reused the previously loaded period could not be told from a correct one. Between the loads the noted requests are forgotten, so each group of checks covers one load. The stored list stays empty, so search has no earlier surgical record to ask the clerk about and goes on to compile April.

The small helper onlyFor requires at least one entry and that every entry equals the expected period. Both halves are needed: without the first, a load that never asked would pass, and without the second, one stray request would be hidden behind a correct one. I do not fix the number of reads per load, because how often the logic reads a list is its own business as long as the month is right.

Two points call for weaker checks. For hasStoredRows I only require that no other period is asked about, by comparing the count of the expected period with the size of askedFor, because the logic could probably learn the same thing from the stored report. For the newborns the interface takes a day and answers for its month, so I compare the year and month of the noted day and leave open whether the first or the last day of the period is passed. For kMarch both give 2024/03.

The stored-report load gets checks on the causes, the deaths, the stored rows and the newborns, which are what its declaration says it reads. I make no claim about surgicalFor there, since compiling the surgical list unnecessarily would be a question of cost and not of a wrong month. The compiling load and the search are checked on the causes, the surgical output, the deaths and the stored report, because the typed grids come from the stored report even when the rest is compiled.

The older statistics logic has its own load and save over the same interface, so its test gets the matching checks after the successful save: the stored report was read for kMarch alone, the question about stored rows named no other period, and the 16 rows went to kMarch. The comment on hasStoredRows also has to change, because it says that the period is ignored, while the fake now notes it and still decides by the letters. No answer of the fake changes, so the existing expectations keep their meaning.

@@ -43,29 +43,46 @@
     // compiledFor grows with each request for the causes, so its size serves the window tests as
     // the number of compiling loads.
     QVector<Period> compiledFor, storedFor;
+    // The periods of the other requests: the surgical list, the deaths, and the question whether
+    // rows are stored.
+    QVector<Period> surgicalFor, deathsFor, askedFor;
+    // The days the newborns were asked for; the interface answers for the month of the day.
+    QVector<QDate> bornFor;
     // One entry for each successful save, holding the rows of that save in order.
     QVector<QVector<SavedRow>> saves;
+    // The period of each successful save, in order.
+    QVector<Period> savedFor;
     bool failSave = false;
 
     QVector<StatisticsLine> causesOfConfinement(const Period &p) override { compiledFor << p; return causes; }
-    QVector<StatisticsLine> surgicalOutput(const Period &) override { return surgical; }
-    QVector<StatisticsLine> mortalityCensus(const Period &) override { return deaths; }
+    QVector<StatisticsLine> surgicalOutput(const Period &p) override { surgicalFor << p; return surgical; }
+    QVector<StatisticsLine> mortalityCensus(const Period &p) override { deathsFor << p; return deaths; }
     QVector<StoredLine> storedReport(const Period &p) override { storedFor << p; return stored; }
-    // Looks at the letters alone; the period is ignored because the fake holds a single report.
-    bool hasStoredRows(const Period &, const QStringList &types) override
+    // Answers by the letters alone; the period is only noted, because the fake holds a single
+    // report.
+    bool hasStoredRows(const Period &p, const QStringList &types) override
     {
+        askedFor << p;
         for (const StoredLine &s : stored)
             if (types.contains(s.type))
                 return true;
         return false;
     }
-    std::optional<StatisticsLine> newborns(const QDate &) override { return born; }
-    void replacePeriod(const Period &, const QVector<SavedRow> &rows) override
+    std::optional<StatisticsLine> newborns(const QDate &day) override { bornFor << day; return born; }
+    void replacePeriod(const Period &p, const QVector<SavedRow> &rows) override
     {
-        // Throws before the rows are noted, so a failed save leaves saves unchanged.
+        // Throws before anything is noted, so a failed save leaves saves and savedFor unchanged.
         if (failSave)
             throw db::Error(QStringLiteral("the disk is full"));
         saves << rows;
+        savedFor << p;
+    }
+    // Empties the notes of what was asked for; the saves stay.
+    void forgetRequests()
+    {
+        for (QVector<Period> *noted : {&compiledFor, &storedFor, &surgicalFor, &deathsFor, &askedFor})
+            noted->clear();
+        bornFor.clear();
     }
 };
 
@@ -267,6 +284,39 @@
     EXPECT_EQ(cell(Sterilization, 1, 1), "BILATERAL TUBAL LIGATION");
 }
 
+// Whether something was noted, and for this period alone.
+bool onlyFor(const QVector<Period> &noted, const Period &p) { return !noted.isEmpty() && noted.count(p) == noted.size(); }
+
+TEST_F(MandatoryLogicTest, ALoadAsksTheSourceForItsOwnPeriod)
+{
+    // Another month for each load, so that a period kept from the load before would show.
+    const Period february{QDate(2024, 2, 1), QDate(2024, 2, 29)};
+    const Period april{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    logic_->LoadMandatoryData(february);
+    EXPECT_TRUE(onlyFor(source_.compiledFor, february));
+    EXPECT_TRUE(onlyFor(source_.surgicalFor, february));
+    EXPECT_TRUE(onlyFor(source_.deathsFor, february));
+    EXPECT_TRUE(onlyFor(source_.storedFor, february));
+
+    source_.forgetRequests();
+    logic_->LoadMandatoryData_Exists(kMarch);
+    EXPECT_TRUE(onlyFor(source_.compiledFor, kMarch));
+    EXPECT_TRUE(onlyFor(source_.deathsFor, kMarch));
+    EXPECT_TRUE(onlyFor(source_.storedFor, kMarch));
+    // Any day of the month gives that month's newborns, so only year and month are compared.
+    ASSERT_FALSE(source_.bornFor.isEmpty());
+    EXPECT_EQ(source_.bornFor.last().toString("yyyy/MM"), "2024/03");
+
+    source_.forgetRequests();
+    // Nothing is stored, so the search compiles without a question to the clerk.
+    logic_->search(april);
+    EXPECT_EQ(source_.askedFor.count(april), source_.askedFor.size());
+    EXPECT_TRUE(onlyFor(source_.compiledFor, april));
+    EXPECT_TRUE(onlyFor(source_.surgicalFor, april));
+    EXPECT_TRUE(onlyFor(source_.deathsFor, april));
+    EXPECT_TRUE(onlyFor(source_.storedFor, april));
+}
+
 TEST_F(MandatoryLogicTest, TheSaveStoresThirtyNineRowsInTheWindowsOrder)
 {
     source_.causes = {line("MOTHER'S ILLNESS", 2, 1)};
@@ -358,6 +408,9 @@
     EXPECT_TRUE(logic_->generate(Portion::Back, kMarch, false, hooks));
     EXPECT_EQ(remarks.last(), "Mandatory Report - Generate Back Part");
     EXPECT_EQ(source_.saves.size(), 2);
+    // A save replaces all rows of its period, so both must name the month that is shown.
+    EXPECT_EQ(source_.savedFor.size(), 2);
+    EXPECT_TRUE(onlyFor(source_.savedFor, kMarch));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].WhatReport, 14);
     // The front part takes its start date with the year first, while its end date and both dates
@@ -606,6 +659,10 @@
     EXPECT_TRUE(logic.SaveStatisticsReport(kMarch));
     ASSERT_EQ(source.saves.size(), 1);
     EXPECT_EQ(source.saves[0].size(), 16);
+    // The loads, the check before the save and the save itself all concern March.
+    EXPECT_TRUE(onlyFor(source.storedFor, kMarch));
+    EXPECT_EQ(source.askedFor.count(kMarch), source.askedFor.size());
+    EXPECT_TRUE(onlyFor(source.savedFor, kMarch));
 
     const reports::ReportRequest front = statisticsRequest(Portion::Front, kMarch, false);
     // Month first here, whereas the front part of the mandatory report starts with the year.
